The two read-option tests that loop over several makers spend nearly all their work on setup. For each maker they build a new ChipModel, with more than 4 MB of images to allocate and erase, although the listing choice needs only the maker index and subtype. The no-listing test also rebuilds the same 256-byte reply each time. Make these loops cheap without losing a check. Since the program keeps one model for its whole run, the tests should also show that the choice follows the model's current maker, including when an earlier choice comes back.

Both loops call test::FreshModel() in their body, so the number of models grows with the number of table entries. The short-reply test builds five models and the no-listing test builds ten. What each iteration changes is tiny by comparison: ManufacturerIndex in both tests, and Subtype in the first.

The cost comes from the model itself. A ChipModel holds a main image of 0x401000 bytes, a data image of 0x40000 and two smaller images of 0x2000 each, which is 4,476,928 bytes together, and its constructor leaves them all in the start-up state. Fifteen models therefore mean about 67 million bytes allocated and initialised, for calls whose result depends on two one-byte fields. With one model per test that falls to about 9 million bytes. I have not timed it, but the image work drops in proportion.

Reusing the model is safe because ShowReadOption takes it as a const reference, so no call should leave anything behind in it. The only state that can carry over is what the test writes itself. I therefore put both assignments into a small helper, RetargetModel, which always sets the maker index and the subtype together. The no-listing test sets only the maker index today and relies on the fresh model's default subtype of 0; it will now pass 0 explicitly, so its inputs stay the same.

A function-level static model shared by both tests would save one more construction. I prefer a local model in each test, because a static would tie the tests to each other and to their order, and that is a poor trade for one remaining construction. I also leave the logs alone. A MessageLog is cheap, and a new one per iteration keeps a stray line from one maker out of the next maker's check.

The payloads need more care. In the no-listing test every iteration passes the same Counting(256), so I build it once before the loop. In the short-reply test the vectors have to stay exact in size, because that is what lets a sanitizer catch a read past the end. Slicing one large buffer there would save very little and would hide such a read, so that test goes on making its vectors per size.

Sharing a model introduces one risk that separate models did not have: a choice left over from an earlier case. I use that to sharpen the short-reply test by repeating the first case, maker 0 with subtype 0 and 46 bytes needed, at the end of the table. By then the model has been through subtype 16 and through maker 10. For an empty reply the expected text is still "0 bytes received, 46 needed". If the maker were stale at 10 the message would say 72 needed, and if the subtype were stale at 16 it would say 12. The present table visits each choice once on a model of its own, so it cannot show either mistake.

The no-listing test gets a matching check after its loop. For maker 1 with 256 bytes, the present lines expect false and an empty log, and the new lines expect exactly the same. Then the same model and the same payload are pointed at maker 10, which does have a listing, and the test expects true with the information segment heading as the first line. That shows the ten refusals come from the maker index and not from something wrong with the shared model or payload. I check only the heading because the page contents are a separate matter, probably best left to a test of that listing itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should say that the maker loops share one model, so that whoever adds a maker later retargets the model instead of building another one inside the loop.

@@ -4,7 +4,9 @@
  * for AutoChip, AUCU, LCM and Silergy. Inputs come from Counting, whose byte values equal their
  * offsets, so each listed byte shows where it was read from. ShowReadOption picks a listing from
  * the model's maker index and subtype, reports a reply too short for it instead of listing it, and
- * returns false for makers without one.
+ * returns false for makers without one. The tests that go through several makers do so on one model,
+ * as the program does: a model is large to make, and the choice must follow what it holds at each
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Points a model at another maker and subtype, the two fields ShowReadOption chooses by. Making a
+// model allocates and erases more than 4 MB of images, so a loop over makers makes one model and
+// retargets it. Both fields are always set, so neither is left over from the step before.
+void RetargetModel(ChipModel& model, u8 maker, u8 subtype) {
+  model.Params.ManufacturerIndex = maker;
+  model.Params.Subtype = subtype;
 }
 
 TEST(OptionDefaults, AutoChipAndLcmDefaultsByte) {
@@ -181,12 +191,13 @@
   };
   // Maker index and subtype against the bytes that listing needs: AutoChip 46 with subtype 0 and
   // 12 with subtype 16, AUCU 256, LCM 39 and Silergy 72.
-  const Case cases[] = {{0, 0, 46}, {0, 16, 12}, {3, 0, 256}, {5, 0, 39}, {10, 0, 72}};
+  // The cases share one model and the last repeats the first, so a maker or subtype left over from
+  // an earlier case would show as a wrong needed length.
+  const Case cases[] = {{0, 0, 46}, {0, 16, 12}, {3, 0, 256}, {5, 0, 39}, {10, 0, 72}, {0, 0, 46}};
+  auto m = test::FreshModel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.needed);
-    auto m = test::FreshModel();
-    m->Params.ManufacturerIndex = c.maker;
-    m->Params.Subtype = c.subtype;
+    RetargetModel(*m, c.maker, c.subtype);
     // Both an empty reply and one a byte short must be reported; needed is never 0 here, so needed
     // - 1 does not wrap.
     for (const std::size_t size : {std::size_t{0}, c.needed - 1}) {
@@ -207,15 +218,23 @@
 }
 
 TEST(ReadOptionListing, MakersWithoutAListingLogNothing) {
+  auto m = test::FreshModel();
+  const auto payload = Counting(256);
   // Index 13 lies past the registry; like the makers without a listing it must log nothing, even
   // with 256 bytes, enough for any listing above.
   for (const u8 maker : {u8{1}, u8{2}, u8{4}, u8{6}, u8{7}, u8{8}, u8{9}, u8{11}, u8{12}, u8{13}}) {
-    auto m = test::FreshModel();
-    m->Params.ManufacturerIndex = maker;
+    RetargetModel(*m, maker, 0);
     auto log = StampedLog();
-    EXPECT_FALSE(ShowReadOption(log, *m, 0, Counting(256))) << int{maker};
+    EXPECT_FALSE(ShowReadOption(log, *m, 0, payload)) << int{maker};
     EXPECT_TRUE(log.Lines().empty());
   }
+  // The same model and payload are listed once the index is that of a maker with a listing, so the
+  // refusals above come from the maker index alone.
+  RetargetModel(*m, 10, 0);
+  auto log = StampedLog();
+  EXPECT_TRUE(ShowReadOption(log, *m, 0, payload));
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().front(), "> Read Chip Info Segment Data as below: ");
 }
 
 }  // namespace
